The tests for the virtual generator's command lines check values just past the limits of short, set and stream, but not the nearest values that must still be accepted. Cover those values too, so that a limit that becomes too strict is noticed.

The comment on the refused lines says that several rows sit just past a limit: generator 3, 256 for an enable byte, 4294967296 for the frequency and 64 for a short report. The good lines around the stream rows use rates and a frequency well inside the limits: rates of 500 and 1000 and a frequency of 440000 millihertz. The refusals show that a limit is not too loose, but nothing in these stream rows would show that a limit has become too strict by one.

Take "stream 100000". The header sets MaxStreamRatePerSecond to 100'000, so this line must give a StreamCommand with that rate and no count. If the parser refused a rate equal to the maximum, "stream 1000" would still be read and 100001 would still be refused, so neither value would reveal the mistake. With a row for 100000, the same mistake fails a test. In the same way, "set 1 255 0x2000 4294967295" must give generator 1 the largest enable byte and the largest 32-bit frequency, while 4294967296 stays refused.

I put these cases in the existing table of good lines because each is simply a line with an expected command, which that table already expresses. The input stays literal text, and the expected side uses MaxStreamRatePerSecond, MaxMilliHz and ReportDataLength where they apply. ReportDataLength is 64, so "short 63" is the longest short report. If someone changes one of these constants deliberately, the row fails and the literal has to be reconsidered.

The lower ends matter as well: "short 1", "stream 1" and "stream 10 1" are the smallest length, rate and count above zero. The set row combines two limits, so a failure there does not say by itself which field is at fault, but the parser's error text probably does. The comment on the refused lines should also mention the zero cases and the stream limits, and say where the accepted neighbours are, so that both tables are kept in step. The parser itself needs no change.

@@ -56,6 +56,15 @@
                     SetCommand{2, channelFor(0xFF, cwTriangle, 440'000)}},
         CommandCase{"StreamUntilStopped", "stream 1000", StreamCommand{1000, std::nullopt}},
         CommandCase{"StreamCounted", "stream 500 2500", StreamCommand{500, 2500}},
+        // The last values inside the limits that the refused lines below step past.
+        CommandCase{"ShortShortest", "short 1", ShortCommand{1}},
+        CommandCase{"ShortLongest", "short 63", ShortCommand{ReportDataLength - 1}},
+        CommandCase{"SetLargestEnableAndMilliHz", "set 1 255 0x2000 4294967295",
+                    SetCommand{1, channelFor(0xFF, cwSine, MaxMilliHz)}},
+        CommandCase{"StreamSlowest", "stream 1", StreamCommand{1, std::nullopt}},
+        CommandCase{"StreamFastest", "stream 100000",
+                    StreamCommand{MaxStreamRatePerSecond, std::nullopt}},
+        CommandCase{"StreamOnce", "stream 10 1", StreamCommand{10, 1}},
         CommandCase{"Stop", "stop", StopCommand{}},
         CommandCase{"AnswerOff", "answer off", AnswerCommand{false}},
         CommandCase{"AnswerOn", "answer on", AnswerCommand{true}},
@@ -86,7 +95,10 @@
 }
 
 // Several rows sit just past a limit: generator 3 of two, 256 for an enable byte, 4294967296
-// (2^32) for a 32-bit frequency, 64 for a short report, which must be shorter than a whole one.
+// (2^32) for a 32-bit frequency, 0 and 64 for a short report, which has at least one byte and must
+// be shorter than a whole one, 0 and 100001 for a stream's rate, 0 for its count. The nearest
+// values that are still taken stand among the good lines above, so that a limit moved either way
+// fails a test.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GeneratorCommandRefuse,
     testing::Values(
